The live tests for people who come late or come back leave gaps. A partner who is killed and returns is only compared by final state, so a lost or reordered command could go unnoticed when the states happen to agree. Nobody leaves with "quit" and is then checked on return, two people never join during the same storm, and a late joiner in a storm only listens. Please cover these cases, and also check that an animation brought to someone who returns is finished at once. Existing checks must stay at least as strict.

The weakest spot is the test in which Ben is killed and joins again. It passes only Ada and Cleo to expectSameOrder, and this is right as far as it goes, because the second Ben cannot have run the commands from before he joined. But nothing takes the place of that check for him. The only thing said about the returning process is expectSameStates at the end.

Equal states are a weak witness. Many selections overwrite earlier ones, so a process can skip a command, or run two in the wrong order, and still show the same variants as Ada once later selections have covered the mistake. With a storm of 40 commands typed after the return, there is plenty of room for that.

The storm test with Late already holds the right idea. It takes Ada's whole order, waits until Late has run the last entry of it, and then expects what Late saw to equal the end of that order of the same length. It also demands a minimum length, so that a very short tail cannot pass, and it checks that the "joined" event names no set twice.

That reasoning applies to anyone who joins after the start, whether for the first time or again. I therefore move it into one helper, expectCaughtUp, which takes the partner, the whole order and the smallest acceptable number of commands. Copying the same handful of checks into three more tests would work too, but the copies would drift apart, and the comments explaining them would have to be repeated.

An alternative is to pass the returning Ben to expectSameOrder with the others. That cannot work, since the helper expects all partners to have run the same commands, while Ben was brought a condensed beginning and then only the rest. Comparing tails is the strongest statement that is true for him.

Take concrete numbers for the killed Ben. Suppose 33 commands in Ada's order carry his name, settle command included. The total is then 120 + 2 + 33 = 155. If the second Ben should have run the last 60 but lost one in the middle, he has 59 entries that still end with the right one. Today this passes whenever the states agree. With the tail check, his 59 entries are compared with order.mid(96), and the comparison fails because his list starts one command too early.

The lower bound for him follows from the sequence of the test. Ada's second storm of 40 is typed after join has returned, and settle then has each of three partners select once more. At least 43 commands must therefore reach him, which is each + 3. I do not ask for more, because how much of the first storms is still under way when he joins depends on timing.

For the storm test, I start a second joiner, Later, together with Late, just before the second third is typed. The two probably catch up at different places in the order, so their tails may differ in length, and each is compared with the whole by itself. The last third is typed only after both have told "joined". Since each is 50 there, that third is 100 commands, and the two settle commands follow it, so the bound rises from 100 to 102. This is sharper than before and still independent of timing.

There is one small difference in how a failure behaves. The wait for the last entry is an ASSERT_TRUE, and inside a helper it ends only the helper, so the storm test goes on to compare the states. I accept that: the test has failed either way, and the state comparison may even help to find the cause. As the helper now runs for several people, I put the partner's name into a SCOPED_TRACE, so that a failure says whose tail is wrong.

Leaving in good order deserves its own small, fixed test rather than a storm. Ada selects Sport, Ben selects Summer Trip, and Ada must have run both before Ben quits. Without that wait, Ben could be gone before his selection reaches anybody. Ada then selects Sport again, and Ben returns. Only the last selection of each target is brought, so the expected list is Summer Trip, then Sport. The first of these is Ben's own, which shows that somebody's selections outlast their leaving.

In the same test the returned Ben selects once more. His command is the fourth in Ada's order, and it must also be the last one that he has run himself. One command is the honest minimum here, because the three before it were ordered before he came back.

The late joiner also needs a case in which it acts. Late joins while two storms are running, then types a storm of its own while Ada types another. That makes four storms of 40 and three settle commands, 163 in all, and exactly 41 of them must carry Late's name. Late itself must have run at least the two later storms and the three settle commands, 83 in total. Counting by name is what the killed-Ben test already does with a local lambda, so I turn that into countBy and use it in both places.

The animation test gets a second visit from Late with a trace file of its own, because writing to the first one would mix the two processes. By then Summer Trip has been selected twice, yet only its last selection is brought, and nobody selects anything while Late is there again. The trace must therefore hold exactly one animationStart for Drive, with instantaneous true. A second entry, or one with false, would mean that old selections are replayed as if they were happening now.

All expectations rest on guarantees that the existing checks already rely on: the condensed beginning, the gapless tail, and one settle command per partner. Where the exact number depends on timing, I use a lower bound. The cost is a few more processes and longer live tests, which seems fair for behaviour that only real processes and a real broker can show.

@@ -15,6 +15,12 @@
   for (const QJsonValue& set : event["sets"].toArray())
     sets += set.toString();
   return sets;
+}
+
+/** How many of these commands came from somebody of this name. */
+int countBy(const std::vector<ToldCommand>& commands, const QString& name) {
+  const auto isTheirs = [&](const ToldCommand& command) { return command.by == name; };
+  return int(std::count_if(commands.begin(), commands.end(), isTheirs));
 }
 
 /** The messages of a trace with their attributes, as far as they tell of these names. */
@@ -33,6 +39,22 @@
     lines += name + ' ' + QJsonDocument(attributes).toJson(QJsonDocument::Compact);
   }
   return lines;
+}
+
+/**
+ * Waits until somebody who came later has run the last command of the whole order, and expects
+ * that they ran exactly a tail of it, with at least so many commands.
+ */
+void expectCaughtUp(const LivePartner& late, const QStringList& order, int atLeast) {
+  SCOPED_TRACE(late.name().toStdString());
+  ASSERT_TRUE(waitUntil([&] { return orderOf(late.commands()).endsWith(order.back()); }));
+  const QStringList seen = orderOf(late.commands());
+  // A tail has no gap and no change of order.
+  EXPECT_EQ(seen, order.mid(order.size() - seen.size()));
+  EXPECT_GE(seen.size(), atLeast);
+  // removeDuplicates answers how many it removed, so zero means no set was named twice in what
+  // they were brought.
+  EXPECT_EQ(QStringList(setsOf(late.events("joined").front())).removeDuplicates(), 0);
 }
 
 }  // namespace
@@ -68,6 +90,27 @@
   EXPECT_EQ(stateOf(ada.state(), "material", "Paint"), "Red");
 }
 
+TEST_F(LiveTest, WhoLeavesAndComesBackIsBroughtTheirOwnSelectionAndTheMissedOne) {
+  LivePartner &ada = join("Ada"), &ben = join("Ben");
+  ada.type(QString("select Sport"));
+  ben.waitForCommands(1);
+  ben.type(QString("select Summer Trip"));
+  // Ben leaves only once his selection has reached Ada.
+  ada.waitForCommands(2);
+  ben.type(QString("quit"));
+  EXPECT_EQ(ben.waitForEnd(), 0);
+  ada.type(QString("select Sport"));
+  ada.waitForCommands(3);
+  LivePartner& again = join("Ben");
+  // First what Ben selected himself, then what Ada selected while he was away.
+  EXPECT_EQ(setsOf(again.events("joined").front()), (QStringList{"Summer Trip", "Sport"}));
+  expectSameStates({&ada, &again});
+  again.type(QString("select Summer Trip"));
+  ada.waitForCommands(4);
+  expectCaughtUp(again, orderOf(ada.commands()), 1);
+  expectSameStates({&ada, &again});
+}
+
 TEST_F(LiveTest, AnimationsJumpToTheirEndsUntilALateJoinerHasCaughtUp) {
   LivePartner& ada = join("Ada");
   ada.type(QString("select Summer Trip"));
@@ -86,6 +129,14 @@
   EXPECT_EQ(traced(trace, {"animationStart"}),
             (QStringList{R"(animationStart {"animation-name":"Drive","instantaneous":true})",
                          R"(animationStart {"animation-name":"Drive","instantaneous":false})"}));
+  // When Late comes back, both selections are past: only the last one is brought, at its end.
+  const QString secondTrace = write("second-trace", "");
+  LivePartner& again = join("Late", {"--trace", secondTrace});
+  expectSameStates({&ada, &again});
+  again.type(QString("quit"));
+  EXPECT_EQ(again.waitForEnd(), 0);
+  EXPECT_EQ(traced(secondTrace, {"animationStart"}),
+            (QStringList{R"(animationStart {"animation-name":"Drive","instantaneous":true})"}));
 }
 
 TEST_F(LiveTest, WhoJoinsInTheMidstOfAStormRunsTheRestInTheOrderOfAllAndEndsAlike) {
@@ -95,29 +146,42 @@
   const QStringList adas = storm(0, 3 * each), bens = storm(1, 3 * each);
   ada.type(adas.mid(0, each));
   ben.type(bens.mid(0, each));
-  // start does not wait for "joined", so the second third is typed while Late is still joining.
-  LivePartner& late = start("Late");
+  // start does not wait for "joined", so the second third is typed while both are still joining.
+  LivePartner &late = start("Late"), &later = start("Later");
   ada.type(adas.mid(each, each));
   ben.type(bens.mid(each, each));
   late.waitFor("joined");
-  // The last third is typed only after Late has joined, so at least these 2 * each commands must
-  // reach it.
+  later.waitFor("joined");
+  // The last third is typed only after both have joined, so at least these 2 * each commands must
+  // reach them.
   ada.type(adas.mid(2 * each));
   ben.type(bens.mid(2 * each));
   settle({&ada, &ben});
   // 6 * each = 300 storm commands from the two, plus one settle command from each, makes 302.
   expectSameOrder({&ada, &ben}, 6 * each + 2);
   const QStringList order = orderOf(ada.commands());
-  // Late joined midway, so it sees only a tail of the order; it has caught up once its last entry
-  // is the last of the whole.
-  ASSERT_TRUE(waitUntil([&] { return orderOf(late.commands()).endsWith(order.back()); }));
-  const QStringList seen = orderOf(late.commands());
-  // What Late saw must be exactly that tail, with no gap and no change of order.
-  EXPECT_EQ(seen, order.mid(order.size() - seen.size()));
-  EXPECT_GE(seen.size(), 2 * each);
-  // removeDuplicates answers how many it removed, so zero means no set was named twice in what
-  // Late was brought.
-  EXPECT_EQ(QStringList(setsOf(late.events("joined").front())).removeDuplicates(), 0);
+  // Both joined midway, so each sees only a tail of the order, perhaps of another length; the last
+  // third and the two settle commands are in both.
+  expectCaughtUp(late, order, 2 * each + 2);
+  expectCaughtUp(later, order, 2 * each + 2);
+  expectSameStates({&ada, &ben, &late, &later});
+}
+
+TEST_F(LiveTest, WhoJoinsLateAndSelectsTooIsHeardByAllAndEndsAlike) {
+  LivePartner &ada = join("Ada"), &ben = join("Ben");
+  constexpr int each = 40;
+  ada.type(storm(0, each));
+  ben.type(storm(1, each));
+  LivePartner& late = join("Late");
+  late.type(storm(2, each));
+  ada.type(storm(0, each));
+  settle({&ada, &ben, &late});
+  // Four storms, plus one settle command from each of the three.
+  expectSameOrder({&ada, &ben}, 4 * each + 3);
+  const std::vector<ToldCommand> all = ada.commands();
+  EXPECT_EQ(countBy(all, "Late"), each + 1);
+  // Two storms and the settle commands were typed after Late had joined.
+  expectCaughtUp(late, orderOf(all), 2 * each + 3);
   expectSameStates({&ada, &ben, &late});
 }
 
@@ -140,13 +204,14 @@
   ada.type(storm(2, each));
   settle({&ada, &again, &cleo});
   const std::vector<ToldCommand> all = ada.commands();
-  const auto isBens = [](const ToldCommand& command) { return command.by == "Ben"; };
   // Ben's commands: those the first Ben sent before he was killed, plus the settle command of the
   // second.
-  const int bens = int(std::count_if(all.begin(), all.end(), isBens));
+  const int bens = countBy(all, "Ben");
   EXPECT_GT(bens, 1);
   // Ada's two storms and Cleo's one make 3 * each = 120, plus the settle commands of Ada and Cleo,
   // plus all of Ben's.
   expectSameOrder({&ada, &cleo}, 3 * each + 2 + bens);
+  // Ada's second storm and the three settle commands were typed after Ben had come back.
+  expectCaughtUp(again, orderOf(all), each + 3);
   expectSameStates({&ada, &again, &cleo});
 }
